The viewer tests have two helpers that read the time and frame count of a segment hand-over from a log: one fixed to the first hand-over, one for any segment. They spell out the same log format twice, so a change to that format could be missed in one. Keep a single reader for all hand-overs, with the same test results.

qvFirstHandOver and qvHandOverAt do the same job. Each picks lines with qvLogLines, runs std::sscanf over the result and hands back ms and frames. The first has segments 1 and 2 written into both its prefix and its format, while the second builds the prefix from `from` and reads the segment numbers as values. The first is therefore just the second with `from` equal to 1. If the wording of the hand-over line changes, two formats have to follow, and they sit on either side of other tests.

I keep the name qvHandOverAt and its parameters, because its calls then stay as they are, and only the two calls in the pause test gain the argument 1. The function has to move up into the unnamed namespace, since the pause test needs it before the place where it stands today. The opposite choice, a qvFirstHandOver that forwards to the general one, would leave an extra name for very little.

The body can also shrink. The order, the row and the two segment numbers are parsed into locals that nobody reads, so I skip them with %*d. Suppressed conversions do not count in the result of std::sscanf, so the success value becomes 2. The prefix becomes a std::string built with std::to_string, which removes the 32-byte buffer.

Take the line "XLOG: segment 2 -> 3: order 3 row 0, 9000 ms, 250 frames" with `from` 2. Today six values are converted and the function returns true with 9000 and 250; afterwards two are converted and the outcome is the same. For a log without such a line, qvLogLines should give an empty string, std::sscanf returns EOF, and both versions return false. That case matters because the segment key test probably relies on a missing hand-over being reported as false. The existing tests cover both outcomes, so I see no need for a new one.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// ms and frames of the first hand-over in a run's log.
-bool qvFirstHandOver(const std::string& log, unsigned* ms, unsigned* frames) {
-  std::string line = qvLogLines(log, "XLOG: segment 1 -> 2");
-  int o, r;
-  return std::sscanf(line.c_str(), "XLOG: segment 1 -> 2: order %d row %d, %u ms, %u frames", &o, &r, ms, frames) == 4;
+// ms and frames of the hand-over from segment `from` to the next in a run's log.
+bool qvHandOverAt(const std::string& log, int from, unsigned* ms, unsigned* frames) {
+  std::string prefix = "XLOG: segment " + std::to_string(from) + " -> " + std::to_string(from + 1);
+  std::string line = qvLogLines(log, prefix.c_str());
+  return std::sscanf(line.c_str(), "XLOG: segment %*d -> %*d: order %*d row %*d, %u ms, %u frames", ms, frames) == 2;
 }
 
 }  // namespace
@@ -29,8 +29,8 @@
   ASSERT_EQ(qvRunProgram(dir, "--headless --log plain.log --script 12000:key:ESC"), 0);
   ASSERT_EQ(qvRunProgram(dir, "--headless --log paused.log --script 5000:key:SPACE,8000:key:SPACE,15000:key:ESC"), 0);
   unsigned ms1, frames1, ms2, frames2;
-  ASSERT_TRUE(qvFirstHandOver(qvReadFile(dir + "/plain.log"), &ms1, &frames1));
-  ASSERT_TRUE(qvFirstHandOver(qvReadFile(dir + "/paused.log"), &ms2, &frames2));
+  ASSERT_TRUE(qvHandOverAt(qvReadFile(dir + "/plain.log"), 1, &ms1, &frames1));
+  ASSERT_TRUE(qvHandOverAt(qvReadFile(dir + "/paused.log"), 1, &ms2, &frames2));
   // The segment ends at the same music position, three seconds later, after as many frames:
   // nothing moved on during the pause and nothing jumped after it.
   EXPECT_NEAR((double)ms2 - ms1, 3000.0, 60.0);
@@ -70,16 +70,6 @@
   EXPECT_GT(litView, 1000);
   EXPECT_TRUE(plain == over);
   EXPECT_TRUE(plain == noted);
-}
-
-// ms and frames of the hand-over from segment `from` to the next.
-bool qvHandOverAt(const std::string& log, int from, unsigned* ms, unsigned* frames) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "XLOG: segment %d -> %d", from, from + 1);
-  std::string line = qvLogLines(log, prefix);
-  int o, r, a, b;
-  return std::sscanf(line.c_str(), "XLOG: segment %d -> %d: order %d row %d, %u ms, %u frames", &a, &b, &o, &r, ms,
-                     frames) == 6;
 }
 
 TEST(Viewer, SegmentKeysMoveTheMusicAndTheTimeline) {
